When dxtext gets no text for a document, its message does not say why. A file that is missing or unreadable looks just like one that dxfilter.so does not take, and "text answer N" hides whether the text was refused at the start or broke off partway. A plug-in without its entry point is reported as one that cannot be loaded. A failed write to standard output goes unnoticed. Each of these cases should get its own message, with the system's reason for file and output errors. A failed write should end the run with exit status 1; documents without text should still leave it at 0.

The header comment promises that a line on standard error says why a document gives no text, but the messages do not keep that promise. When `openDocument` returns null, dxtext prints "not opened", whatever the cause. The open callback turns a failed `vos_open` into 0 and the read callback passes on the -1 of `vos_read`. In both cases the system's reason is lost before the message is printed. In a comparison of extractors this matters, because a mistyped path looks like a weakness of the plug-in.

The second message, "text answer %d", has a similar fault. `status` first holds the answer of `openText`, and the chunk loop that follows probably overwrites it with the answer of each read. At the report, a non-zero value can therefore mean that the text was refused outright or that it stopped after many pages. These are different results: in the second case the text collected so far still goes to standard output, although the header comment speaks only of documents that give no text.

The reason for a file failure has to be taken where it happens, because the plug-in runs more code between the callback and the report, and `errno` may change in between. So `File` gets two members, the name of the call that failed and its error number, and a small `note_failure` fills them from the open and read callbacks. It copies `errno` first and keeps only the first failure. If the open fails and the plug-in tries to read anyway, the bad descriptor is a consequence, and the message should name the open. This relies on the vos wrappers leaving `errno` as the system call set it, which is probably so but worth checking.

I considered calling `vos_stat` or a trial `vos_open` on each path before handing it to the plug-in. That would explain a missing file, but not a read that fails later, and it would check a different open from the one that counts. Recording inside the callbacks covers both cases without a further system call. I deliberately leave the seek callback out. A plug-in may seek to an offset that it took from a damaged document, and a refusal there says something about the document's contents rather than about the file. Reporting it would blame the system for ordinary bad input.

The report then has two parts. If a file call failed, the first line gives that call and the `strerror` text, and it takes the place of the line that blames dxfilter.so for not opening the document. If the document did open, a second check reports the plug-in's answer, either "text refused" or "text broke off after N bytes". The new `begun` flag, taken straight after `openText`, tells these two apart. A read error can thus be followed by the answer it led to. It is also reported when the plug-in carries on and finishes with status 0, since that text may be short.

Take a path `missing.pdf` that does not exist. Assuming that the plug-in calls the open callback and returns null when it gets 0, the present lines print "dxtext: missing.pdf: not opened". The new lines print "dxtext: missing.pdf: cannot open: No such file or directory" on a Linux system with the default locale. A directory given as a document can usually be opened read-only and fails on the first read, so it gives "cannot read: Is a directory". A file that opens and reads without error but is not taken gives "not opened by dxfilter.so".

Output is the other silent loss. The result of `fwrite` is ignored, and a short text may sit in the stdio buffer until the process ends, when nobody looks at the error any more. With standard output on `/dev/full`, a document without text adds only the form feed and the line feed, the `fwrite` of two bytes succeeds into the buffer, and dxtext returns 0 although nothing was written. The new lines check the count and call `fflush` after each document, so the same run prints "cannot write the text of" with the path and "No space left on device", and returns 1.

Flushing once after the loop would be cheaper, but it could not say which document was lost, and dxtext would go on extracting text that has nowhere to go. One flush per document is a small cost beside extracting that document. On failure I stop at once. The document is already closed at that point, so only `api.shutdown` is left to call before returning.

I keep the exit status at 0 for documents that give no text. Output stays aligned because every document, good or bad, still ends with its form feed and line feed. A script that compares extractors probably expects some refusals and should not be stopped by them. A failed write is different, because the output itself is then incomplete.

At start-up, the present condition folds a null `lib` and a missing symbol into "cannot load". I split them, so that a library that loads but does not export `DX_GetFilterInterface` is described as such. Both still return 1. Adding the loader's own explanation through `dlerror` is tempting, but vos.h asks modules to reach the system only through its wrappers, and it has none for that.

The header comment has to change as well, since it should describe text that breaks off and the exit statuses. Anyone testing this should pin down the messages for a missing path, a directory and a file the plug-in does not take, along with status 0 and the separator for each. A run against `/dev/full` should give status 1 and name the first document. A stub plug-in could cover the refused text, the broken-off text and the missing entry point.

@@ -7,13 +7,19 @@
 // reads each FILE through the stream callbacks and writes its text to
 // standard output as UTF-8, each document's text followed by a form feed
 // and a line feed. A document the plug-in does not open, or whose text it
-// refuses, gives no text; a line on standard error says why. A developer
+// refuses, gives no text; a text that breaks off is written as far as it
+// came. Standard error says what failed: the open or read of the file, with
+// the system's reason, or the plug-in's step. The exit status stays 0 for
+// such documents; it is 1 when the plug-in does not load or start or the
+// text cannot be written (dxtext then stops), 2 for wrong usage. A developer
 // tool: not installed, not run by the tests.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "doctype/dx_abi.h"
@@ -26,10 +32,23 @@
     DXStream stream{};
     const char *path;
     int fd = -1;
+    const char *failed = nullptr;  // the first call that failed: "open" or "read"
+    int error = 0;                 // its errno
 };
 
 File *self(DXStream *s) {
     return static_cast<File *>(s->record);
+}
+
+// Keeps the first failed call on the file and its errno for the message about
+// the document; later failures mostly follow from the first. Failed seeks are
+// not kept: a damaged document may name any offset.
+void note_failure(DXStream *s, const char *call) {
+    const int error = errno;
+    File *file = self(s);
+    if (file->failed) return;
+    file->failed = call;
+    file->error = error;
 }
 
 }  // namespace
@@ -42,10 +61,13 @@
     std::string dir = argv[1];
     if (dir.back() != '/') dir += '/';
     void *lib = vos_dlopen((dir + "dxfilter.so").c_str(), VOS_RTLD_LAZY);
-    auto get = reinterpret_cast<DXGetFilterInterfaceFn>(
-        lib ? vos_dlsym(lib, "DX_GetFilterInterface") : nullptr);
+    if (!lib) {
+        std::fprintf(stderr, "dxtext: cannot load %sdxfilter.so\n", dir.c_str());
+        return 1;
+    }
+    auto get = reinterpret_cast<DXGetFilterInterfaceFn>(vos_dlsym(lib, "DX_GetFilterInterface"));
     if (!get) {
-        std::fprintf(stderr, "dxtext: cannot load %sdxfilter.so\n", dir.c_str());
+        std::fprintf(stderr, "dxtext: %sdxfilter.so has no DX_GetFilterInterface\n", dir.c_str());
         return 1;
     }
     DXFilterInterface api{};
@@ -62,10 +84,13 @@
         file.stream.record = &file;
         file.stream.open = [](DXStream *s) {
             self(s)->fd = vos_open(self(s)->path, VOS_O_RDONLY);
+            if (self(s)->fd < 0) note_failure(s, "open");
             return self(s)->fd >= 0 ? 1 : 0;
         };
         file.stream.read = [](DXStream *s, void *buffer, int count) {
-            return static_cast<int>(vos_read(self(s)->fd, buffer, static_cast<size_t>(count)));
+            const ssize_t got = vos_read(self(s)->fd, buffer, static_cast<size_t>(count));
+            if (got < 0) note_failure(s, "read");
+            return static_cast<int>(got);
         };
         file.stream.seek = [](DXStream *s, int64_t offset, int origin) {
             return vos_lseek(self(s)->fd, offset, origin) >= 0 ? 1 : 0;
@@ -79,7 +104,8 @@
         std::string text;
         void *doc = api.openDocument(filter, &file.stream);
         int status = doc ? api.openText(filter, doc) : -1;
-        if (status == 0) {
+        const bool begun = status == 0;
+        if (begun) {
             dxf::Utf16Joiner units;
             auto put = [&text](char32_t c) { dxf::append_utf8(text, c); };
             for (;;) {
@@ -92,13 +118,26 @@
             }
             units.Finish(put);
         }
-        if (!doc)
-            std::fprintf(stderr, "dxtext: %s: not opened\n", argv[i]);
-        else if (status != 0)
-            std::fprintf(stderr, "dxtext: %s: text answer %d\n", argv[i], status);
+        if (file.failed)
+            std::fprintf(stderr, "dxtext: %s: cannot %s: %s\n", argv[i], file.failed,
+                         std::strerror(file.error));
+        else if (!doc)
+            std::fprintf(stderr, "dxtext: %s: not opened by dxfilter.so\n", argv[i]);
+        if (doc && !begun)
+            std::fprintf(stderr, "dxtext: %s: text refused, answer %d\n", argv[i], status);
+        else if (begun && status != 0)
+            std::fprintf(stderr, "dxtext: %s: text broke off after %zu bytes, answer %d\n", argv[i],
+                         text.size(), status);
         if (doc) api.closeDocument(filter, doc);
         text += "\f\n";
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        // Flushed for each document, so that a failure names the right one.
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+            std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "dxtext: cannot write the text of %s: %s\n", argv[i],
+                         std::strerror(errno));
+            api.shutdown(filter);
+            return 1;
+        }
     }
     api.shutdown(filter);
     return 0;
